The scripted action in the state-machine tests ignores the previous result that the runner passes to it, so a scripted table cannot show whether a row receives the wrong value. Have the test trace record that value for each scripted action. Check it for a straight run, a later start row, a row skipped by its condition, a self-loop and a nested machine, because real actions may act on it.

The runner calls an action with three arguments: the row's user pointer, the context and the previous result. `Action`, which the scripted rows use, leaves the third parameter unnamed and only appends the row's letter to `Trace::actions`. `Trace` keeps a previous value for conditions, in the `<letter><loop>/<previous> ` format, but has no counterpart for actions. If the runner passed a stale value or always 0 to an action, a scripted row would still append the same letter and return the same scripted result.

The smallest remedy is to let `Action` record what it receives. `Trace` gets a third string, `previous`, with one `<letter><previous> ` entry per action called, close to the format that the conditions already use. I keep it apart from `actions`, because that string holds one letter per action and its expectations should stay as they are. Putting guards on rows would not answer the question, since a guard sees the argument of the condition call and not that of the action call. The new expectations go into a test of their own with a small table, so that no existing case needs another column.

Take rows a, b and c that return 5, -8 and 7 without transitions. With the present `Action` the trace says only `abc`, whatever the third argument was. With the new one `previous` reads `a0 b5 c-8 `. The -8 is deliberate: a negative result without a matching transition is not an error, so the machine goes on and row c has to receive it. For the self-loop, row a returns 1, 2, 3 and then -4, and its transition for result 0 matches every non-negative result. The distinct values give `a0 a1 a2 a3 b-4 `, so a runner that kept the first result through the loop would be caught.

The other cases cover places where the value could go wrong. A start at row c of the ladder must give that row 0, and the row after it then gets 2. A row that its condition skips must leave the value alone, so row c still receives 5 from row a. After a nested machine, the outer row that the transition selects must receive the nested result, -5, and not the value from before the nested row. The expectation of 0 for the first action rests on the runner starting from 0, which is probably the same start value that the first row's conditions get.

I place the nested row first on purpose. `QkStateMachineRun` takes no previous result, so a nested run probably starts from 0 as well, but the header does not promise it. With the nested row first, the inner row x receives 0 whether the value is reset or handed down, so the test does not fix behaviour that is undocumented. The new test compares only the `previous` string, because the action order and the final result are not its subject.

@@ -12,6 +12,7 @@
 struct Trace {
   std::string actions;     // one letter per action called
   std::string conditions;  // "<letter><loop>/<previous> " per condition called
+  std::string previous;    // "<letter><previous> " per action called
 };
 
 // A scripted row: its action returns the scripted results in turn (the last repeats).
@@ -26,9 +27,11 @@
 
 constexpr int kPass = 1000;
 
-int Action(void* user, void* context, int) {
+int Action(void* user, void* context, int previous) {
   Row* r = static_cast<Row*>(user);
-  static_cast<Trace*>(context)->actions += r->name;
+  Trace* trace = static_cast<Trace*>(context);
+  trace->actions += r->name;
+  trace->previous += r->name + std::to_string(previous) + " ";
   const int v = r->results.empty() ? 0 : r->results[std::min(r->next, r->results.size() - 1)];
   ++r->next;
   return v;
@@ -153,6 +156,39 @@
   }
 }
 
+TEST(JobsStateMachine, ActionsGetThePreviousResult) {
+  struct PreviousCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<Row> inner;  // the machine of the nested rows, when any
+    s16 start;
+    const char* previous;
+  };
+  const std::vector<PreviousCase> cases = {
+      {"straight run, also after an unmatched failure",
+       {{'a', 1, {5}, {}, {}}, {'b', 1, {-8}, {}, {}}, {'c', 1, {7}, {}, {}}},
+       {}, 0, "a0 b5 c-8 "},
+      {"a later start row gets 0", Ladder({0}, {}), {}, 2, "c0 d2 "},
+      {"a skipped row leaves the result alone",
+       {{'a', 1, {5}, {}, {}}, {'b', 1, {8}, {-1}, {}}, {'c', 1, {7}, {}, {}}},
+       {}, 0, "a0 c5 "},
+      {"self-loop gets its own last result",
+       {{'a', 2, {1, 2, 3, -4}, {}, {{0, 0}}}, {'b', 1, {4}, {}, {}}},
+       {}, 0, "a0 a1 a2 a3 b-4 "},
+      // The nested row comes first, so x gets 0 whether or not a nested run starts afresh.
+      {"the row after a nested machine gets its result",
+       {{'n', EQkStateKindNested, {}, {}, {{-39, 2}}}, {'b', 1, {8}, {}, {}}, {'c', 1, {7}, {}, {}}},
+       {{'x', 1, {3}, {}, {}}, {'y', 1, {-5}, {}, {}}}, 0, "x0 y3 c-5 "},
+  };
+  for (const PreviousCase& c : cases) {
+    Machine inner(c.inner);
+    Machine outer(c.rows, &inner.table);
+    Trace trace;
+    QkStateMachineRun(&outer.table, &trace, c.start);
+    EXPECT_EQ(trace.previous, c.previous) << c.name;
+  }
+}
+
 TEST(JobsStateMachine, NullMachineAndRows) {
   EXPECT_EQ(QkStateMachineRun(nullptr, nullptr, 0), EQkInvalidArgument);
   const TQkStateMachine noRows{"empty", nullptr, 0};
